When one profile in the middle of pro.data can't be read, for example because of a bad disk sector, the load gives up on the whole file and the user is left with a single default profile, although the other profiles may read perfectly well. If the header and at least one profile can be read, the load should return the readable profiles in their order, with the current index still on the same profile, or 0 if that one is lost. Report this as LoadedTail, keep the damaged file as ".bad", and write the surviving profiles back to pro.data at once.

The loss starts in ReadRecords. It returns a single bool for the whole list, and that bool is true only when every part read all of its records. ReadProfileFile returns early on false, so the result never counts as whole. LoadProfileData then takes the branch that moves the file aside and calls StartFresh with the Recovered outcome.

So one failed ReadExactlyAt costs every profile in the list. The records are independent, equally sized blocks, and each position is worked out from the record number. A failure at one position therefore says nothing about the bytes of the others, and a user with many profiles loses far more than the disk did.

Take three profiles with the current index at 2, where record 1 can't be read. Today ReadRecords returns false, the file goes to ".bad", and the caller gets one default profile. I want the caller to get records 0 and 2, with the index at 1, because the old record 2 now stands second.

The first need is to know which records failed. The loop in readPart stops at its first failure, so with 50 records and a failure at record 20, the part covering 16 to 32 never tries records 21 to 32. I let the loop go on and have ReadRecords return one flag per record. In that example 49 flags are set and one is not. The price is that a failing disk may be asked for more reads than before, which seems fair when the alternative is giving up profiles that are still there.

The flags are written from several threads at once. A std::vector<bool> would be wrong here, because neighbouring elements can share a byte and the parts would race at their borders. A std::vector<std::uint8_t> has one object per record, and each part writes only its own range, so the present design without a lock still holds. The helpers are joined before the flags are returned, just as they are joined before the results are combined today.

Records that failed must leave the list before anything looks at them. They come from ProfileRecord::ForOverwrite, so their bytes may never have been filled, and the repair loop that follows would read them. KeepReadRecords therefore runs directly after the read and builds a list of the records whose flag is set, in their old order. When every flag is set it returns at once, so an undamaged file keeps its list and its index exactly as they were read.

The current index has to be mapped in the same step, because only there are both the old and the new positions known. If I left it to the range check in LoadProfileData, an index of 1 in a list that lost record 0 would still be in range and would silently select the wrong profile. When the record at the index survives, its new position is the number of records kept before it. When that record is itself lost, the index becomes 0, the same fallback LoadProfileData uses for an index outside the list. A negative index converts to a very large std::size_t, matches no record, and also ends at 0.

If no record can be read, the list is empty after KeepReadRecords, and ReadProfileFile returns early as it does now. That case stays with Recovered and the default profile, since there is nothing to salvage. The comment above that branch says it covers a file that failed midway, which would no longer be true, so I reword it to name a header or a full set of records that couldn't be read.

LoadProfileData must also learn that something is missing. ProfileFileRead has no field for it, and I don't want to stretch partialTail, which means that the file ends in a partial profile. The read does carry the stamp of the opened file, and the stamp includes the size. With a header of 1,000 bytes, records of 300 and a file of 1,900, the size allows for three records; if the list holds two, one is lost. LostRecords does this sum only for a whole read, where the stamp is set and the size covers at least one record. It assumes that the stamp's size and the size the record count came from agree, which is probably so, as both belong to the same opened file.

The damaged file has to be kept differently from one with a partial tail. For a tail, KeepDamagedFile is called with copy set, but a copy has to read the very bytes that have just failed and would probably fail too. I move the file instead, which doesn't depend on its contents. If the file also ends in a partial profile, the move keeps that tail as well, so the copy and its own message are skipped and the message about unread profiles is logged.

After the move there is no pro.data, and leaving it so would make the next load take the model for a new one. LoadProfileData therefore saves the surviving profiles itself, after the index has been checked, so that the stored index is valid. It does this only when KeepDamagedFile reports success. If the file could not be moved, writing at once would replace the only copy of the damaged data, so the file is left in place and the next load tries again. A save that fails is already logged and reported by SaveProfileData, and the caller still holds the profiles in memory.

For the outcome I use LoadedTail. Its documented meaning is that the whole profiles are loaded and the file is kept as ".bad", which is what happens here, whereas Recovered promises a single default profile. A new enumerator would have to be declared outside this file and might surprise code that switches over the present ones. A caller will notice that such a load now reports LoadedTail with several profiles, and that repairedRecords counts only the profiles that were kept.

The load side can be tested without a broken disk, because LoadProfileData accepts a read made ahead while the file is unchanged. A test can save three profiles, call ReadProfileFile, erase the middle entry from its list and pass the result in. It should expect LoadedTail, two profiles in order, a ".bad" file holding the old bytes, and a second load that returns the same two profiles as Loaded. A file with a partial tail and no lost records should still be copied and left where it is.

That test doesn't reach the mapping in KeepReadRecords, since it removes the entry by hand. The mapping needs a read that really fails, for instance on a file system that returns errors for a chosen range. The cases worth pinning there are an index before the lost record, which stays; one after it, which drops by one; one on it, which becomes 0; and a file where every record fails, which must still end as Recovered.

@@ -2,10 +2,10 @@
  * Reads, repairs and writes the "pro.data" file of a model, which is a fixed-size header followed
  * by equally sized profile records. A load goes through LoadProfileData, which takes a still valid
  * earlier read or calls ReadProfileFile, then either moves the result to the caller or starts over
- * with one default profile. ReadProfileFile only gathers findings; keeping a damaged file and
- * writing a new one are left to LoadProfileData. The header keeps just the current index until a
- * reserved byte is non-zero or someone asks for the bytes, and writes the same number of bytes in
- * both states.
+ * with one default profile. ReadProfileFile only gathers findings and leaves out the profiles that
+ * can't be read; keeping a damaged file and writing a new one are left to LoadProfileData. The
+ * header keeps just the current index until a reserved byte is non-zero or someone asks for the
+ * bytes, and writes the same number of bytes in both states.
  */
 #include "model/ProfileStorage.h"
 
@@ -180,9 +180,11 @@
 
 namespace {
 
-// Fills the records from the offset on. A long list is read in a few parts at once: most of its
-// time is the first touch of the fresh memory, which the parts share out.
-bool ReadRecords(const FileSource& source, std::size_t offset, const ProfileList& records) {
+// Fills the records from the offset on and returns a flag for each, non-zero when it was read in
+// full. A long list is read in a few parts at once: most of its time is the first touch of the
+// fresh memory, which the parts share out.
+std::vector<std::uint8_t> ReadRecords(const FileSource& source, std::size_t offset,
+                                      const ProfileList& records) {
     constexpr std::size_t kRecordsPerPart = 16;
     constexpr std::size_t kMostParts = 4;
     const std::size_t count = records.size();
@@ -190,16 +192,16 @@
     // covering 0 to 15, 16 to 32 and 33 to 49; the multiply-then-divide bounds leave no gap or
     // overlap.
     const std::size_t parts = std::clamp<std::size_t>(count / kRecordsPerPart, 1, kMostParts);
-    // Each part writes only its own element, so the threads need no lock.
-    std::array<bool, kMostParts> read{};
+    // Each part writes only the flags of its own records, so the threads need no lock. That rules
+    // out std::vector<bool>, where neighbouring flags can share a byte.
+    std::vector<std::uint8_t> read(count, 0);
     const auto readPart = [&](std::size_t part) {
-        read[part] = true;
-        for (std::size_t i = part * count / parts; read[part] && i < (part + 1) * count / parts;
-             ++i) {
+        // A failed record doesn't end the part, as the records behind it may still be readable.
+        for (std::size_t i = part * count / parts; i < (part + 1) * count / parts; ++i) {
             const std::span<std::uint8_t> bytes = records[i]->Bytes();
             // The position is worked out from the record number, so parts don't depend on a shared
             // read position. This needs records of equal size.
-            read[part] = source.ReadExactlyAt(offset + i * bytes.size(), bytes);
+            read[i] = source.ReadExactlyAt(offset + i * bytes.size(), bytes) ? 1 : 0;
         }
     };
     std::vector<std::thread> helpers;
@@ -217,8 +219,41 @@
     // looked at and before returning.
     for (std::thread& helper : helpers)
         helper.join();
-    return std::all_of(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(parts),
-                       [](bool whole) { return whole; });
+    return read;
+}
+
+// Drops the records whose flag is 0, as their bytes may never have been filled, and lets the
+// current index follow its record. With records 0 and 2 of three kept, an index of 2 becomes 1; an
+// index whose own record is lost becomes 0. Nothing changes when every record was read.
+void KeepReadRecords(const std::vector<std::uint8_t>& read, ProfileList& records,
+                     ProfileFileHeader& header) {
+    if (std::find(read.begin(), read.end(), 0) == read.end())
+        return;
+    // A negative index turns into a number far above any record's and so matches none.
+    const auto current = static_cast<std::size_t>(header.CurrentIndex());
+    std::size_t newCurrent = 0;
+    ProfileList kept;
+    kept.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (read[i] == 0)
+            continue;
+        if (i == current)
+            newCurrent = kept.size();
+        kept.push_back(std::move(records[i]));
+    }
+    records = std::move(kept);
+    header.SetCurrentIndex(static_cast<std::int32_t>(newCurrent));
+}
+
+// How many whole records the file has by its size but the read had to leave out. With a header of
+// 1,000 bytes, records of 300, a file of 1,900 and two profiles read, it is 1.
+std::size_t LostRecords(const ModelDescriptor& model, const ProfileFileRead& read) {
+    // Only a whole read is sure to have a stamp and a size that covers the header.
+    if (!read.whole)
+        return 0;
+    const auto size = static_cast<std::size_t>(read.stamp->size);
+    const std::size_t inFile = (size - model.fileHeaderSize) / model.recordSize;
+    return inFile > read.profiles.size() ? inFile - read.profiles.size() : 0;
 }
 
 } // namespace
@@ -253,7 +288,8 @@
     // bytes.
     for (std::size_t i = 0; i < count; ++i)
         read.profiles.push_back(ProfileRecord::ForOverwrite(model.profileLayout));
-    if (!ReadRecords(source, headerSize, read.profiles))
+    KeepReadRecords(ReadRecords(source, headerSize, read.profiles), read.profiles, read.header);
+    if (read.profiles.empty())
         return read;
     for (const auto& record : read.profiles) {
         if (RepairProfileRecord(*record))
@@ -299,13 +335,23 @@
                           freshWrite == FreshProfileWrite::AtOnce);
     }
     ProfileLoadReport report{ProfileLoadOutcome::Loaded, 0};
-    if (read.partialTail) {
+    const std::size_t lost = LostRecords(model, read);
+    bool movedAside = false;
+    if (lost != 0) {
+        Log(LogLevel::Warning,
+            path.string() + ": " + std::to_string(lost) + " profile(s) could not be read");
+        // Moved, not copied: a copy would have to read the bytes that have just failed. A partial
+        // tail goes along with the file.
+        movedAside = KeepDamagedFile(path, false);
+        report.outcome = ProfileLoadOutcome::LoadedTail;
+    } else if (read.partialTail) {
         Log(LogLevel::Warning, path.string() + " ends in a partial profile");
         KeepDamagedFile(path, true);
         report.outcome = ProfileLoadOutcome::LoadedTail;
     }
-    // Covers a file that couldn't be opened, was too short or failed midway. It is kept before
-    // StartFresh saves a new one under the same path; freshWrite has no say here.
+    // Covers a file that couldn't be opened, was too short, or whose header or every record failed
+    // to read. It is kept before StartFresh saves a new one under the same path; freshWrite has no
+    // say here.
     if (!read.whole) {
         Log(LogLevel::Warning, path.string() + " is unreadable or holds no whole profile");
         KeepDamagedFile(path, false);
@@ -324,6 +370,11 @@
     // least one record. The index may have pointed at the partial record that was dropped.
     if (current < 0 || static_cast<std::size_t>(current) >= profiles.size()) {
         header.SetCurrentIndex(0);
+    }
+    // Without this the next load would find no file and start fresh. A damaged file that couldn't
+    // be moved is still in its place and isn't overwritten here.
+    if (movedAside) {
+        SaveProfileData(model, dataFolder, profiles, header);
     }
     return report;
 }
